The rotation tests check that a refused lossless turn returns failure, but not which reason VelaGetLastError gives afterwards. A turn that would trim pixels, an unknown code and a missing file each have a documented reason that the viewer may show the user. Please have the tests pin those three reasons, check that a successful turn leaves none, and confirm that turning a missing file does not create it.

RefusalsLeaveTheFileUntouched runs a table of sizes and codes, where the `ok` field of each row says whether the turn should succeed. A refused row is then checked for unchanged bytes. That collapses two different refusals into one `false`: a 65x48 picture with code 1 fails because a partial block would have to move, while a 64x48 picture with code 6 fails because the code doesn't exist. The library could swap the two reasons, or record none at all, and the table would still pass.

velaimage.h is explicit about what a caller may rely on. A turn that would trim pixels is given as an example of VELA_REASON_FAILED, an unknown code is VELA_REASON_BAD_CALL, a file that can't be opened is VELA_REASON_FILE, and a call that succeeds whole leaves VELA_REASON_NONE. I therefore replace `ok` with the expected reason and derive success from it, because a bool and a reason side by side could contradict each other in a row. Short local names for the three reasons keep the table readable. A small helper, `last_reason`, calls VelaGetLastError with a null buffer, which the header allows. I leave the detail text alone, since its wording is only descriptive.

For the 65x48 row with code 1, the present check only wants `rotate` to return false; the new one also wants VELA_REASON_FAILED. For 64x48 with code 6 it wants false plus VELA_REASON_BAD_CALL, and for 65x48 with code 3 it wants true plus VELA_REASON_NONE. The reason has to be read straight after the turn, before any other library call on the thread can overwrite it. The order of the rows helps too. The first 64x49 row follows a successful turn, and so does the row with code 0, so neither can pass on a reason left over from an earlier failure. The successful rows that follow a refusal show that the record is cleared.

A missing file doesn't fit the table, because every row there makes its JPEG first, so it gets a test of its own. That test turns a good 64x48 picture first and asserts VELA_REASON_NONE, so that the VELA_REASON_FILE expected next must come from the missing file. It also checks that no file has appeared under that name, since the header promises that a failure has no side effect on files. Turning the good picture back with code 1 then has to clear the reason again. Both turns are safe for 4:2:0 blocks, because 64 and 48 are both multiples of 16.

The file of 100 'x' bytes keeps its present checks of failure and unchanged bytes. The header doesn't settle which reason a rotation gives for content that isn't a JPEG: VELA_REASON_UNSUPPORTED seems likely, but that would have to be checked in the library first. I would rather not turn a guess into a requirement. Every reason the tests now expect is one the header states, so the library itself should need no change.

@@ -15,6 +15,8 @@
 
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 bool rotate(const std::string &f, int code) { return MyJpegLosslessRotate(u16(f).c_str(), code) != 0; }
+// Why the last library call failed; VELA_REASON_NONE after a success.
+int32_t last_reason() { return VelaGetLastError(nullptr, 0); }
 
 std::string run_text(const std::string &cmd) {
     std::string out;
@@ -140,18 +142,21 @@
     // that edge would have to move.
     const std::string text = path("not-a-jpeg.jpg");
     ASSERT_TRUE(save(text, std::vector<uint8_t>(100, 'x')));
+    const int32_t done = VELA_REASON_NONE, trims = VELA_REASON_FAILED, unknown = VELA_REASON_BAD_CALL;
     struct {
         int w, h, code;
-        bool ok;
-    } cases[] = {{65, 48, 1, false}, {65, 48, 2, false}, {65, 48, 4, false}, {65, 48, 3, true}, {65, 48, 5, true},
-                 {64, 49, 3, false}, {64, 49, 2, false}, {64, 49, 5, false}, {64, 49, 1, true}, {64, 49, 4, true},
-                 {64, 48, 0, false}, {64, 48, 6, false}};
+        int32_t reason;
+    } cases[] = {{65, 48, 1, trims}, {65, 48, 2, trims}, {65, 48, 4, trims}, {65, 48, 3, done}, {65, 48, 5, done},
+                 {64, 49, 3, trims}, {64, 49, 2, trims}, {64, 49, 5, trims}, {64, 49, 1, done}, {64, 49, 4, done},
+                 {64, 48, 0, unknown}, {64, 48, 6, unknown}};
     int n = 0;
     for (const auto &c : cases) {
         const std::string f = make_jpeg("edge-" + std::to_string(n++) + ".jpg", c.w, c.h);
         const std::vector<uint8_t> before = load(f);
-        EXPECT_EQ(rotate(f, c.code), c.ok) << c.w << "x" << c.h << " code " << c.code;
-        if (!c.ok) {
+        const bool ok = c.reason == done;
+        EXPECT_EQ(rotate(f, c.code), ok) << c.w << "x" << c.h << " code " << c.code;
+        EXPECT_EQ(last_reason(), c.reason) << c.w << "x" << c.h << " code " << c.code;
+        if (!ok) {
             EXPECT_EQ(load(f), before) << "untouched";
         }
     }
@@ -160,4 +165,16 @@
     EXPECT_EQ(load(text), before);
 }
 
+TEST(Rotate, MissingFileIsReportedAndNotCreated) {
+    const std::string good = make_jpeg("rotate-present.jpg", 64, 48);
+    const std::string missing = path("rotate-missing.jpg");
+    ASSERT_TRUE(rotate(good, 3));
+    ASSERT_EQ(last_reason(), VELA_REASON_NONE);
+    EXPECT_FALSE(rotate(missing, 3));
+    EXPECT_EQ(last_reason(), VELA_REASON_FILE);
+    EXPECT_FALSE(sh("test -e " + q(missing))) << "a refusal creates no file";
+    ASSERT_TRUE(rotate(good, 1));
+    EXPECT_EQ(last_reason(), VELA_REASON_NONE) << "a turn that works clears the reason";
+}
+
 }  // namespace
